The registry buffer tests claim that nothing is written past a value and that a failed call leaves the caller's buffer alone, but they look at too few bytes to prove it. For short strings a stray byte right behind the terminator goes unnoticed, and a partial copy of value data during enumeration is not checked at all. The tests for value queries with short or missing sizes, and for short enumeration buffers, should notice stray writes anywhere in the buffer. They should also cover sizes that fit exactly, because callers size their buffers from these results.

The loop over the value cases in the size test ends with `EXPECT_EQ(buffer[6], '#')` and the message "nothing past the value". Index 6 is the first byte behind "hello" with its terminator, so the check is right for the value named "s". It is wrong for the other two strings: the table expects 4 bytes for "bare" and 3 bytes for "cut". For these two, the first byte that must stay alone is at index 4 and at index 3.

Take "bare" with a size of 64 and suppose that the query writes "abc", its terminator and then one stray 'X' at index 4. Under the present lines `EXPECT_STREQ` compares "abc" and stops at the zero at index 3, and `buffer[6]` still holds '#', so the case passes. The byte at index 4 is never looked at, although the message says that it is. A stray byte at index 7 or later escapes in the same way, for "s" as well.

The cause is that the loop uses one fixed index for values of different lengths. It also plants a zero at index 5, so that an untouched buffer reads as "#####" in a C string comparison. That zero has its own cost, since a stray zero written there would look exactly like the preparation. I therefore want to get rid of the planted byte as well, and not only move the index.

The narrow repair would be to check `buffer[c.sizeAfter]` in place of `buffer[6]`. It does not hold up: when the value is missing, `sizeAfter` is 64, which is one past the end of the 64-byte array, and on `ERROR_MORE_DATA` it is the size needed and not a count of written bytes. It would also still look at a single byte. Comparing the whole buffer with what it must contain needs no such special cases.

So I add two small static helpers to the fixture. `bytes` turns a buffer into a `std::string` of its full size, zeros included, and `filled` builds the expected content, which is the bytes written followed by '#' up to the given size. With nothing written, the expectation is the fill alone. Because both sides are strings, a failing comparison prints the complete contents, which a `memcmp` result would not do.

In the table, `text` changes its meaning slightly. It now names what the call writes, and it is null when the call writes nothing, which replaces the "#####" entries. The loop adds the terminator to the expected bytes itself, through `std::strlen(c.text) + 1`. For "bare" at size 64 the expectation becomes 'a', 'b', 'c', a zero and then 60 '#' characters, so the stray 'X' at index 4 makes the case fail. The C string comparison and the check at index 6 are both implied by this stronger one, so nothing that is checked today is lost.

The table also tries tight sizes only for "s". I add the exact size and the size one below it for the two other strings. "bare" with 3 is the interesting one: it has room for the three characters but not for the terminator, so the answer has to be `ERROR_MORE_DATA` with 4 as the size needed. "cut" gets 3 and 2 for the same reason. The size and buffer messages in the loop now include the buffer size, because a name alone does not tell which row has failed.

Two spots next to the loop have the same weakness. The call that passes a buffer without a size pointer is only checked for its error number, so I fill that buffer and compare it too. The binary value is read into `back`, which has 8 bytes, but only the first 4 are compared and the rest is not even initialised. Now all 8 are compared, and a first attempt with a size of 3 has to report 4 and leave everything alone.

The enumeration test has the same gap in a different form. After the key name that does not fit, only `name[0]` is compared, and after the value name that does not fit, the buffer is not looked at. For the value whose data does not fit, `data` is never examined. If the call copied two bytes of "22" and then returned `ERROR_MORE_DATA` with 3, the test would pass today.

I give `data` 4 bytes but announce only 2 to the call. This way a write beyond the announced size lands inside the array, where the comparison sees it, and does not go into foreign stack memory. After each short call I retry with exactly the size that was asked for. "Alpha" must succeed with 6 and report 5, and "LongValueName" must succeed with 14 and report 13, with its 3 bytes of data arriving complete. The name buffer is filled again before a successful retry follows other calls, so an earlier result cannot hide a stray byte.

The expectations rest on what the registry calls promise. Their header says that a value larger than the buffer gives `ERROR_MORE_DATA` and writes nothing, that strings are stored with their terminator, and that enumerated values follow the same rules for name and data. The promise is less explicit for names that do not fit, but the present check of `name[0]` already relies on it for keys. The implementation probably treats value names in the same way, which is worth confirming when the test runs.

One thing I deliberately leave unchecked is the content of `name` when the name fits but the data does not. The rules do not say whether the name is delivered in that case, and a test should not settle this by accident. The change needs no new header, since `std::memset` and `std::strlen` are already used here.

@@ -49,6 +49,17 @@
     }
     static LONG setDword(HKEY key, const char* name, DWORD v) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    // A buffer is filled with '#' before a call and compared as a whole afterwards. bytes() gives
+    // all of it, zeros included; a comparison as a C string would stop at the first zero and miss
+    // whatever was written behind it.
+    static std::string bytes(const void* buffer, size_t size) {
+        return std::string(static_cast<const char*>(buffer), size);
+    }
+    // What such a buffer of the given size must hold after the call: the bytes written, then the
+    // fill. With nothing written it is the fill alone.
+    static std::string filled(size_t size, const std::string& written = {}) {
+        return written + std::string(size - written.size(), '#');
     }
     // A file that is missing or cannot be opened reads as an empty string. A test that looks for
     // text in the result therefore also proves that the file exists.
@@ -158,7 +169,7 @@
         DWORD bufferSize;
         LONG result;
         DWORD sizeAfter;
-        const char* text; // what the buffer holds afterwards
+        const char* text; // what the call writes, with its terminator; null for nothing
     };
     // On ERROR_MORE_DATA the size becomes the size needed and the buffer stays untouched: "s" with
     // room for 5 reports 6. When the value is missing, the size keeps what the caller put in, here
@@ -166,27 +177,31 @@
     const Case cases[] = {
         {"s", 6, ERROR_SUCCESS, 6, "hello"},
         {"s", 64, ERROR_SUCCESS, 6, "hello"},
-        {"s", 5, ERROR_MORE_DATA, 6, "#####"},
-        {"s", 0, ERROR_MORE_DATA, 6, "#####"},
+        {"s", 5, ERROR_MORE_DATA, 6, nullptr},
+        {"s", 0, ERROR_MORE_DATA, 6, nullptr},
         {"bare", 64, ERROR_SUCCESS, 4, "abc"},
+        {"bare", 4, ERROR_SUCCESS, 4, "abc"},
+        // Room for the three bytes that were set, but not for the terminator added to them.
+        {"bare", 3, ERROR_MORE_DATA, 4, nullptr},
         {"cut", 64, ERROR_SUCCESS, 3, "ab"},
-        {"none", 64, ERROR_FILE_NOT_FOUND, 64, "#####"},
+        {"cut", 3, ERROR_SUCCESS, 3, "ab"},
+        {"cut", 2, ERROR_MORE_DATA, 3, nullptr},
+        {"none", 64, ERROR_FILE_NOT_FOUND, 64, nullptr},
     };
     for (const Case& c : cases) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        // A terminator at index 5 makes an untouched buffer read as "#####". It is also where the
-        // terminator of "hello" goes, so index 6 is the first byte that none of the cases may
-        // write.
-        buffer[5] = '\0';
         DWORD size = c.bufferSize;
         EXPECT_EQ(
             RegQueryValueExA(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
             c.result)
             << c.name << " " << c.bufferSize;
-        EXPECT_EQ(size, c.sizeAfter) << c.name;
-        EXPECT_STREQ(buffer, c.text) << c.name;
-        EXPECT_EQ(buffer[6], '#') << "nothing past the value";
+        EXPECT_EQ(size, c.sizeAfter) << c.name << " " << c.bufferSize;
+        // The values end at different places, so the first byte that must stay untouched differs
+        // from case to case; comparing the whole buffer covers it for each of them.
+        const std::string written = c.text ? std::string(c.text, std::strlen(c.text) + 1) : "";
+        EXPECT_EQ(bytes(buffer, sizeof buffer), filled(sizeof buffer, written))
+            << c.name << " " << c.bufferSize << ": nothing past the value";
     }
     // With no buffer at all the call is a question about the size and succeeds, unlike a buffer of
     // size 0 in the table, which gives ERROR_MORE_DATA.
@@ -194,10 +209,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     // A buffer without a size pointer is refused, because the call could not know how much fits.
     EXPECT_EQ(
         RegQueryValueExA(key, "s", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
         ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bytes(buffer, sizeof buffer), filled(sizeof buffer));
 
     // A dword is exactly four bytes; binary data is kept as given.
     DWORD v = 7;
@@ -208,12 +225,18 @@
     const BYTE blob[] = {0, 1, 0xFF, 0};
     EXPECT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     BYTE back[8];
+    std::memset(back, '#', sizeof back);
+    // One byte short: the size needed comes back and no part of the data is copied.
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "B", nullptr, nullptr, back, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytes(back, sizeof back), filled(sizeof back));
     DWORD type = 0;
     size = sizeof back;
     EXPECT_EQ(RegQueryValueExA(key, "B", nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(back, blob, 4), 0);
+    EXPECT_EQ(bytes(back, sizeof back), filled(sizeof back, bytes(blob, sizeof blob)));
     RegCloseKey(key);
 }
 
@@ -263,22 +286,41 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(length, 6u);
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(bytes(name, sizeof name), filled(sizeof name));
+    // The length just asked for, 6, is enough.
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(bytes(name, sizeof name), filled(sizeof name, std::string("Alpha", 6)));
     // Index 1 is "LongValueName", the second value set. Its 13 characters fit only without the
     // terminator, so the call fails and asks for 14.
+    std::memset(name, '#', sizeof name);
     length = 13;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(length, 14u);
+    EXPECT_EQ(bytes(name, sizeof name), filled(sizeof name));
     // A name that fits but data that does not.
     length = sizeof name;
-    BYTE data[2];
-    DWORD dataSize = sizeof data;
-    // The name has room this time, but "22" with its terminator takes 3 bytes and the data buffer
-    // holds 2. The size needed comes back in dataSize.
+    BYTE data[4];
+    std::memset(data, '#', sizeof data);
+    DWORD dataSize = 2;
+    // The name has room this time, but "22" with its terminator takes 3 bytes and the call is told
+    // of 2. The size needed comes back in dataSize. The array is larger than that, so a write past
+    // the announced size stays inside it and is seen.
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, data, &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 3u);
+    EXPECT_EQ(bytes(data, sizeof data), filled(sizeof data));
+    // Name and data both fit exactly; dataSize still holds the 3 asked for.
+    std::memset(name, '#', sizeof name);
+    length = 14;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, data, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(dataSize, 3u);
+    EXPECT_EQ(bytes(name, sizeof name), filled(sizeof name, std::string("LongValueName", 14)));
+    EXPECT_EQ(bytes(data, sizeof data), filled(sizeof data, std::string("22", 3)));
     RegCloseKey(key);
 }
 
